String values in a window description can spell characters as numeric codes, and characters beyond U+FFFF are often written there as two UTF-16 surrogate codes, such as #55357#56832. Today each half is converted as though it were a character of its own, so the value ends up with broken text and no fault is raised. Such a pair should give the one character it stands for, in decimal or hexadecimal, also when '+' separates the two codes. A surrogate code without its matching half should be refused with an EReadError that gives the line and the property.

ReadString handles a '#' by collecting a decimal or $-hexadecimal number into cp, refusing it when it has no digits or passes 0x10FFFF, and giving the rest to AppendUtf8. That check treats every number up to 0x10FFFF as a character. The range from 0xD800 to 0xDFFF lies below that limit, yet its numbers are not characters. They are the halves with which UTF-16 spells a character above 0xFFFF, and they mean something only in twos.

A description written by a tool that thinks in 16-bit units spells U+1F600 as #55357#56832, which is #$D83D#$DE00 in hexadecimal. Under the present lines the loop runs twice, and AppendUtf8 is called once with 0xD83D and once with 0xDE00. What it appends for such a number probably is either a three-byte sequence that is not valid UTF-8 or a replacement character. Either way the value cannot contain F0 9F 98 80, the UTF-8 form of U+1F600, and nobody is told.

The cause is that the loop has no memory from one code to the next. The conversion happens as soon as one number is complete, while a high surrogate can only be converted once the following code is known. So the high half has to be held back, and what comes next decides whether it becomes a character or a fault.

Within one string token this is simple. With 0xD83D held, the code 0xDE00 completes it: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200 gives 0x1F600. That single number goes to AppendUtf8. Decimal and hexadecimal codes behave alike, because the joining works on the numbers after they have been read.

The harder case is the '+' in ParseValue. It joins pieces that may stand on separate lines, and a writer that breaks long texts at a fixed width can break between the two halves. Then #$D83D is the end of one token and #$DE00 is the start of the next. If the lexer alone judged pairs, it would have to refuse both tokens, although the joined text is sound.

I therefore let the token carry the open halves: Low for a low surrogate at its very start, and High for a high one at its very end, with 0 meaning none. Zero is safe as a marker, since it is not in the surrogate range. The lexer still refuses what no neighbour can mend, such as a high half followed by quoted text or a low half in the middle of a token. The parser decides about the edges, because only it knows whether a '+' joins the pieces.

One alternative is to keep a pending half as state inside TLexer, next to its context string. That would have to be cleared whenever a string ends without a '+', and the lexer does not know when that is. Another is to append the halves as they are and repair the finished text afterwards. That would depend on how AppendUtf8 treats a surrogate, and it could not tell a numeric code from the same bytes typed between quotes. Fields on the token avoid both problems, since each token starts with them at zero.

The joining loop in ParseValue needs one more rule at every seam: either the previous piece ends with a high half and the next one starts with a low half, or neither does. The first piece obeys the same rule with nothing before it. Writing this once for the first piece and again for the later ones would be awkward, so I move the loop into a ParseString method in which the first piece is an ordinary turn of the loop. It takes the half-filled value and the context, in the same way as ParseSet.

A half that stays alone becomes a fault rather than a replacement character. The file already refuses a code above 0x10FFFF as a syntax error, and a lone surrogate is no more a character than that. This does mean that a description which holds one and parses today will raise EReadError afterwards. That is the visible price, and I think it is right, because the text such a value yields now is damaged without notice.

The line in the fault needs some care. The parser's own Fail takes the line from the current token, but when a value ends with a high half, the current token is already the one after it, often on the next line. So ParseString remembers the line of the piece that brought the high half and passes it to FLexer.Fail directly. A string token cannot cross a line break, because quoted text must close on its own line and the pieces have no blanks between them, so the token's line is exact. Both classes use one message text, and the property comes in through the context.

Some edge cases follow from the rule that the low half must come immediately after the high one. In #$D83D''#$DE00 the empty quotes separate the halves, and I refuse that, just as #$D83D + '' + #$DE00 is refused, so both spellings get the same answer. Two high halves in a row, or the halves in the wrong order, are faults as well. A token such as #$DE00#$D83D is acceptable in the middle of a joined text, with its Low completing the piece before it and its High waiting for the piece after it.

As an example of the failing side, take Caption = 'a'#$D83D'b'. Under the present lines the value holds a, whatever AppendUtf8 makes of 0xD83D, and b. Under the new lines the quote after the code finds High set, and the parse ends with an EReadError at that line. Ordinary input keeps its result: 'It''s'#33 still gives It's!, and 'ab' + 'cd' still gives abcd, because Low and High stay 0 throughout and the rule at each seam is met.

I also move the reading of the number into a method of its own, ReadCharCode, with its two checks and their messages as they are. ReadString then deals only with the order of the pieces. It takes the token by reference and sets its kind, because it now fills three fields instead of returning one string. The comment that sends the reader to ParseValue for the joining has to name ParseString instead, and the comment above TToken has to mention the new fields.

A test should pin the bytes F0 9F 98 80 for #55357#56832, for #$D83D#$DE00, and for #$D83D + #$DE00 with a line break after the '+'. It should expect EReadError for a lone high half at the end of a value, checking that the line is that of the half and not of the next property. It should expect the same for a lone low half at the start, for the swapped order and for quoted text between the halves. The neighbours of the range, #$D7FF and #$E000, should still be accepted as single characters.

@@ -39,8 +39,8 @@
 enum class TTokenKind { End, Ident, Integer, Float, String, Binary, Symbol };
 
 // Kind decides which value field counts: Text for identifiers, strings and symbols, Int and Hex
-// for integers, Float for floats, Bytes for binary data. Line is where the token starts, even when
-// binary data runs over several lines.
+// for integers, Float for floats, Bytes for binary data. For strings, Low and High count beside
+// Text. Line is where the token starts, even when binary data runs over several lines.
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
     int Line = 1;
@@ -49,6 +49,10 @@
     bool Hex = false;
     long double Float = 0;
     std::vector<std::uint8_t> Bytes;
+    // Halves of surrogate pairs at the edges of a string, or 0: a low one that stands before Text
+    // and a high one that stands after it. Their partners may be in the pieces joined with '+'.
+    std::uint32_t Low = 0;
+    std::uint32_t High = 0;
 };
 
 // The cast matters: std::isalpha and std::isalnum are undefined for negative values, which a plain
@@ -63,6 +67,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// UTF-16 spells a character above 0xFFFF as a high and a low surrogate, and descriptions may give
+// the two as separate character codes. Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Each half carries ten bits, counted from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Raised by the lexer inside a string token and by the parser where pieces are joined.
+constexpr char UnpairedSurrogate[] = "Syntax error: surrogate character code without its other half";
 
 // Holds only views of the text and the resource name, so both must outlive it. FLine changes only
 // in SkipLineBreak; code that steps over a line break any other way would make later line numbers
@@ -86,8 +103,7 @@
         } else if (IsDigit(c) || c == '$') {
             ReadNumber(t);
         } else if (c == '\'' || c == '#') {
-            t.Kind = TTokenKind::String;
-            t.Text = ReadString();
+            ReadString(t);
         } else if (c == '{') {
             t.Kind = TTokenKind::Binary;
             t.Bytes = ReadBinary();
@@ -223,49 +239,74 @@
     }
 
     // Quoted pieces and #nn character codes, written without blanks between.
-    AnsiString ReadString()
-    {
+    void ReadString(TToken& t)
+    {
+        t.Kind = TTokenKind::String;
+        const std::size_t start = FPos;
         // Loops over the pieces until neither a quote nor a '#' follows. For example, 'It''s'#33
         // gives It's!, with the doubled quote standing for one and 33 for the exclamation mark.
-        AnsiString out;
+        // While the loop runs, t.High holds a high surrogate that waits for the next code. What is
+        // left in it at the end is for the parser to judge.
         for (;;) {
+            const bool first = FPos == start;
             if (Peek() == '\'') {
+                // Quotes part the two halves of a pair, even with nothing between them.
+                if (t.High) Fail(UnpairedSurrogate);
                 ++FPos;
                 for (;;) {
                     // A quoted piece must close on its own line; longer texts are joined with '+'
-                    // in ParseValue.
+                    // in ParseString.
                     if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("Syntax error: unterminated string");
                     const char c = FText[FPos++];
                     if (c != '\'') {
-                        out.push_back(c);
+                        t.Text.push_back(c);
                     } else if (Peek() == '\'') {
-                        out.push_back('\'');
+                        t.Text.push_back('\'');
                         ++FPos;
                     } else {
                         break;
                     }
                 }
             } else if (Peek() == '#') {
-                ++FPos;
-                std::uint32_t cp = 0;
-                int digits = 0;
-                if (Peek() == '$') {
-                    ++FPos;
-                    // Stopping as soon as the code passes 0x10FFFF keeps cp from overflowing
-                    // however many digits follow; the check after the loops then refuses it. The
-                    // decimal loop does the same.
-                    for (int h; (h = HexValue(Peek())) >= 0 && cp <= 0x10FFFF; ++FPos, ++digits)
-                        cp = cp * 16 + std::uint32_t(h);
+                const std::uint32_t code = ReadCharCode();
+                if (t.High) {
+                    if (!IsLowSurrogate(code)) Fail(UnpairedSurrogate);
+                    AppendUtf8(t.Text, JoinSurrogates(t.High, code));
+                    t.High = 0;
+                } else if (IsHighSurrogate(code)) {
+                    t.High = code;
+                } else if (IsLowSurrogate(code)) {
+                    // Only at the very start can the high half be in the piece before a '+'.
+                    if (!first) Fail(UnpairedSurrogate);
+                    t.Low = code;
                 } else {
-                    for (; IsDigit(Peek()) && cp <= 0x10FFFF; ++FPos, ++digits) cp = cp * 10 + std::uint32_t(Peek() - '0');
+                    AppendUtf8(t.Text, code);
                 }
-                if (!digits) Fail("Syntax error: character code expected after '#'");
-                if (cp > 0x10FFFF) Fail("Syntax error: invalid character code");
-                AppendUtf8(out, cp);
             } else {
-                return out;
-            }
-        }
+                return;
+            }
+        }
+    }
+
+    // Starts on the '#'. The result may be a surrogate, which ReadString has to pair.
+    std::uint32_t ReadCharCode()
+    {
+        ++FPos;  // '#'
+        std::uint32_t cp = 0;
+        int digits = 0;
+        if (Peek() == '$') {
+            ++FPos;
+            // Stopping as soon as the code passes 0x10FFFF keeps cp from overflowing however many
+            // digits follow; the check after the loops then refuses it. The decimal loop does the
+            // same.
+            for (int h; (h = HexValue(Peek())) >= 0 && cp <= 0x10FFFF; ++FPos, ++digits)
+                cp = cp * 16 + std::uint32_t(h);
+        } else {
+            for (; IsDigit(Peek()) && cp <= 0x10FFFF; ++FPos, ++digits) cp = cp * 10 + std::uint32_t(Peek() - '0');
+        }
+        if (!digits) Fail("Syntax error: character code expected after '#'");
+        if (cp > 0x10FFFF) Fail("Syntax error: invalid character code");
+        return cp;
     }
 
     std::vector<std::uint8_t> ReadBinary()
@@ -463,18 +504,7 @@
             Advance();
             return v;
         case TTokenKind::String:
-            v.Kind = TDescValueKind::String;
-            v.Text = t.Text;
-            Advance();
-            // Joins pieces, which may stand on separate lines: 'ab' + 'cd' gives abcd.
-            while (IsSymbol('+')) {
-                Advance();
-                if (Tok().Kind != TTokenKind::String)
-                    Fail(context + "Syntax error: string expected after '+', found " + Describe());
-                v.Text += Tok().Text;
-                Advance();
-            }
-            return v;
+            return ParseString(std::move(v), context);
         case TTokenKind::Ident:
             v.Kind = TDescValueKind::Ident;
             v.Text = t.Text;
@@ -498,6 +528,34 @@
         Fail(context + "Syntax error: value expected, found " + Describe());
     }
 
+    // Joins pieces, which may stand on separate lines: 'ab' + 'cd' gives abcd. A surrogate pair may
+    // be split between two of them, so #$D83D + #$DE00 gives one character.
+    TDescValue ParseString(TDescValue v, const AnsiString& context)
+    {
+        v.Kind = TDescValueKind::String;
+        // The high surrogate at the end of the piece before, or 0, and the line of that piece.
+        std::uint32_t high = 0;
+        int line = v.Line;
+        for (;;) {
+            const TToken& t = Tok();
+            // Where two pieces meet, both halves must be there or neither.
+            if ((high != 0) != (t.Low != 0)) FLexer.Fail(high ? line : t.Line, context + UnpairedSurrogate);
+            if (high) AppendUtf8(v.Text, JoinSurrogates(high, t.Low));
+            v.Text += t.Text;
+            high = t.High;
+            line = t.Line;
+            Advance();
+            if (!IsSymbol('+')) {
+                // The current token is already the one after the string, hence the kept line.
+                if (high) FLexer.Fail(line, context + UnpairedSurrogate);
+                return v;
+            }
+            Advance();
+            if (Tok().Kind != TTokenKind::String)
+                Fail(context + "Syntax error: string expected after '+', found " + Describe());
+        }
+    }
+
     TDescValue ParseSet(TDescValue v, const AnsiString& context)
     {
         v.Kind = TDescValueKind::Set;
